The report page test is meant to show that the page draws, but the screenshot only has to be larger than 1000 bytes. A blank window of that size probably passes too, so a page that renders nothing could go unnoticed. I want the check to fail when the report draws no more than an empty page.

The drawing check should also give its result when the picture count fails, because today a failed assertion ends the test before the screenshot is taken. A failed assertion should not leave the temporary folder behind either.

The weak point is the final size check. The test takes a screenshot of the report page into `batch-report.png` and expects `fs::file_size(shot)` to be greater than 1000. That proves Chromium wrote a file of some size, but says little about what is in it.

The window is 1100 by 640, which is 704,000 pixels. If Chromium writes 8-bit RGB, as I expect, that is about 2,112,000 bytes before compression. Deflate shrinks data by a factor of roughly 1032 at best, so even a single flat colour needs about 2,000 bytes. Suppose the blank screenshot is 2,500 bytes and the report page renders nothing. The present check compares 2,500 with 1000 and passes. If the test also compares with a blank screenshot, it sees 2,500 against 2,500 and fails, because the comparison is strict.

I could raise the constant, but any number I choose depends on the PNG encoder, the colour format and the window size, and it would go stale when one of them changes. A better reference is an empty HTML page photographed with the same browser, profile and flags. A page with text and three pictures should compress to clearly more than a flat window, so the comparison should hold comfortably for a working report. I keep the 1000-byte check beside it, since it costs nothing and nothing should become looser.

The reference has to be sound as well. If its screenshot were missing, its size would be zero and any report picture would beat it. `Screenshot` therefore checks Chromium's exit code, and the test also asserts that the blank bytes are not empty before comparing. The helper removes any old file first, as the present code does for the README picture, so a leftover from an earlier run cannot stand in for a new one. Reading the bytes through `Read` also means that a missing file gives an empty string and an ordinary failed expectation, where `fs::file_size` throws.

The second problem is that everything sits in one test body. When the `data-pictures` pattern is not found, `ASSERT_TRUE` returns at once. The screenshot is then never taken, and an older `batch-report.png` can stay in the binary directory. `fs::remove_all(root)` is the last statement, so that same return, or a failed assertion on the batch's exit code, also leaves the whole temporary folder behind. Drawing and loading are separate questions, so I want them in separate tests with common setup and teardown.

A fixture fits this well. GoogleTest calls `TearDown` after a fatal failure in either `SetUp` or the test body, so cleanup no longer depends on reaching the last line. I make `ReportPage` a struct, with `root` and `page` as plain members, and define `SetUp` outside it, so the code that prepares the models can stay as it is. The suite and the existing test keep their names, so a filter on `ReportPage.EveryPictureLoadsInABrowser` still selects the same check. The skip moves into `SetUp`, where it prevents the body from running. `TearDown` still runs after a skip, but `root` is set when the fixture is constructed, and removing a folder that does not exist is harmless.

The price is that the batch now runs once per test. I considered running it once for the whole suite, but then a skip or a failed assertion would have to be handled at suite level, which depends more on the GoogleTest version. The input is three small example models and a broken file, so a second run should be cheap. Both tests use the same process id in the folder name, which is safe because tests in one process run one after another and each removes its folder. The existing `fs::remove_all` at the start of the setup still clears anything left by a killed process that had the same id.

Splitting the tests opens one gap that I need to close. If the batch exits with 8 but writes no `index.html`, the drawing test alone might photograph Chromium's own error page, which has text and would be larger than a blank one. `SetUp` therefore asserts that `page` exists once the batch has finished. With that in place, the loading test still pins three pictures, all loaded, and the drawing test pins that the report shows more than an empty page while still producing the README picture.

@@ -1,5 +1,6 @@
 // The batch's report page in a real browser (headless Chromium, from the file system with no
-// server): every picture loads, and the page draws. Skipped, saying so, where Chromium is absent.
+// server): every picture loads, and the page draws more than an empty page does. Skipped, saying
+// so, where Chromium is absent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +35,28 @@
          "--window-size=1100,640 " + what + " file://" + page.string();
 }
 
-TEST(ReportPage, EveryPictureLoadsInABrowser) {
+// The report of a batch over three good models and a broken one. Each test runs its own batch, and
+// its folder is removed after a failed assertion too.
+struct ReportPage : ::testing::Test {
+  const fs::path root =
+      fs::temp_directory_path() / ("ruvx-report-page-" + std::to_string(::getpid()));
+  const fs::path page = root / "report/index.html";
+
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(root); }
+
+  // Takes a picture of `html` in the browser, as the file `shot`, and returns its bytes.
+  std::string Screenshot(const fs::path& html, const fs::path& shot) {
+    fs::remove(shot);
+    EXPECT_EQ(Shell(Chromium(root / "profile", "--screenshot=" + shot.string(), html) +
+                    " >/dev/null 2>&1"),
+              0);
+    return Read(shot);
+  }
+};
+
+void ReportPage::SetUp() {
   if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed: the page is not checked";
-  fs::path root = fs::temp_directory_path() / ("ruvx-report-page-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "in/props folder");
   const fs::path models = fs::path(RUV_SOURCE_DIR) / "examples/models";
@@ -50,8 +70,10 @@
                   (root / "out").string() + " --report " + (root / "report").string() +
                   " --config-dir " + (root / "config").string() + " >/dev/null 2>&1"),
             8);
+  ASSERT_TRUE(fs::exists(page)) << "the batch wrote no report page";
+}
 
-  fs::path page = root / "report/index.html";
+TEST_F(ReportPage, EveryPictureLoadsInABrowser) {
   ASSERT_EQ(Shell(Chromium(root / "profile", "--dump-dom", page) + " >" +
                   (root / "dom.html").string() + " 2>/dev/null"),
             0);
@@ -62,15 +84,18 @@
       << dom.substr(0, 2000);
   EXPECT_EQ(counted[2], "3") << "one picture per written file";
   EXPECT_EQ(counted[1], counted[2]) << "pictures that did not load";
+}
 
+TEST_F(ReportPage, DrawsMoreThanAnEmptyPage) {
   // The picture for the README.
-  fs::path shot = fs::path(RUV_BIN_DIR) / "batch-report.png";
-  fs::remove(shot);
-  EXPECT_EQ(
-      Shell(Chromium(root / "profile", "--screenshot=" + shot.string(), page) + " >/dev/null 2>&1"),
-      0);
-  EXPECT_GT(fs::file_size(shot), 1000u);
-  fs::remove_all(root);
+  std::string drawn = Screenshot(page, fs::path(RUV_BIN_DIR) / "batch-report.png");
+  EXPECT_GT(drawn.size(), 1000u);
+
+  // A window of one colour takes over 1000 bytes too, so compare with one.
+  std::ofstream(root / "blank.html") << "<!doctype html>";
+  std::string blank = Screenshot(root / "blank.html", root / "blank.png");
+  ASSERT_FALSE(blank.empty()) << "no picture of the empty page to compare with";
+  EXPECT_GT(drawn.size(), blank.size()) << "the report draws no more than an empty page";
 }
 
 }  // namespace
